The fence at the ends of a battle's ground looks unfinished. Its three planks lie across the two posts with nothing holding them, so the sturdy barrier reads as loose boards floating in front of two poles. Show an iron bolt head at each of the six places where a plank crosses a post. The bolts must stay clear of the red warning stripe and appear in front of a tank, as the planks do. The posts, planks and stripe should keep their present places and colours, and the fence should still be one root with two pictures.

The fence is drawn as two shape lists. `Posts()` returns two brown rectangles, and `Planks()` returns three lighter ones plus the red stripe. Each list holds only `Box` shapes, so nothing marks the places where the wood is joined. The planks run from x 4 to 146 straight over posts that start at 18 and 104, and the result looks like boards hovering in front of poles. This is a gap in the picture and not a bug, but the fence closes each end of the battle ground, so the player sees it regularly.

The first question is which picture the bolts belong to. The posts go on the "Tanks" sorting layer at order -50, while the planks go on "Front Platform", which draws later. A bolt in the posts picture would therefore be hidden by the plank it is meant to hold. The bolts have to be in the planks picture, and within that list they have to come after the planks, because later shapes presumably paint over earlier ones.

A third child object with its own sprite would also work, but it buys nothing. It would need another sorting order and another cached picture, and it would change the shape of the tree under the root, which something else may count or walk. Keeping the bolts in `Planks()` leaves the root with its two children, and the bolts automatically share the planks' canvas, pivot and sorting layer.

The second question is where the positions come from. Today the post rectangles are literals in `Posts()` and the plank rectangles are literals in `Planks()`. A bolt needs an x from the first and a y from the second. Writing six more coordinate pairs by hand would mean that moving a post leaves three bolts behind in bare plank. I prefer to name the positions once, as `POST_LEFT`, `POST_WIDTH`, `PLANK_TOP` and `PLANK_HEIGHT`, and let both functions and the bolts read them. The values are the present ones: posts at 18 and 104 with width 28, planks at 22, 72 and 122 with height 30.

The obvious place for a bolt is the centre of the crossing, but the stripe gets in the way. The post centres are at x 32 and 118, and the stripe spans 36 to 114. A bolt of radius 4 centred at 32 would end exactly at 36, so its outline would run into the stripe's outline on the middle plank. I could skip the middle plank or shorten the stripe, but the first looks odd and the second changes something that is fine as it is. Instead, the bolts sit 8 pixels in from each post's outer edge, which gives x 26 on the left and 124 on the right. The left disc then ends at 30 and the right one begins at 120, so each has 6 pixels to the stripe. That leaves room for a bolt outline of 2 and the stripe's outline of 4, however the two strokes are laid around their edges.

The outer edge is the left one for the first post and the right one for the second, so the code has to know which side a post is on. Comparing its left edge with half the picture width, 75, is enough: 18 is below it and 104 is above it. Vertically each bolt sits at the middle of its plank, which gives 37, 87 and 137. The bolts are symmetric about the middle of the 150 pixel picture, since 26 and 124 add up to 150, just as the posts themselves leave 18 on either side.

Two points show the effect. The pixel at (26, 87), on the middle plank over the left post, is plain plank today, bytes 176, 120, 66. With the bolts it lies at the centre of a disc and becomes iron grey, bytes 96, 98, 104. The pixel at (75, 87), in the middle of the stripe, is red with bytes 232, 72, 52 today and stays so, because no bolt comes near it.

Building the list in a loop changes one detail of order: the stripe now follows all three planks instead of standing between the second and the third. That makes no visible difference. The stripe covers y 78 to 96, and the third plank starts at 122, so the two never overlap even with their outlines. I also express the stripe's top and height through the middle plank, as 72 + 6 and 30 - 12, which gives the same 78 and 18.

The picture names stay "battle/fence_posts" and "battle/fence_planks". Shape sprites are cached under their name in memory, and the disk cache between runs holds only SVG pictures, so no stale fence without bolts can come back from an earlier run. The collider does not read the shape lists at all, so driving against the fence is unaffected.

A test that rasterises the planks picture should pin the six bolt centres, at x 26 and 124 with y 37, 87 and 137, as grey, and a point in the stripe as red. It is also worth checking that the built fence still has exactly the children "Posts" and "Planks". The opening comment says that the barrier is drawn from rounded rectangles, which is no longer the whole truth, so it has to mention circles and the shared positions too.

@@ -1,8 +1,9 @@
 /*
- * Draws a wooden barrier from rounded rectangles and registers it as a template. Registration only
- * hands over the builder. When that runs, it makes one root that carries the ground layer and the
- * collider, with the two pictures as children. Both pictures share one canvas size and pivot, so
- * posts and planks line up without offsets of their own.
+ * Draws a wooden barrier from rounded rectangles and circles and registers it as a template.
+ * Registration only hands over the builder. When that runs, it makes one root that carries the
+ * ground layer and the collider, with the two pictures as children. Both pictures share one canvas
+ * size and pivot, so posts and planks line up without offsets of their own, and the bolts that
+ * join them are placed from the same pixel positions.
  */
 #include "content/fence.h"
 
@@ -22,10 +23,23 @@
 constexpr int PY = 200;  // picture height in pixels
 constexpr float PPU = 100;
 
+// Where the wood sits, in picture pixels with y down. Posts and planks go into separate pictures,
+// but the bolts need both to find the crossings.
+constexpr float POST_WIDTH = 28;
+// The second post ends at 104 + 28 = 132, leaving 18 on the right as on the left.
+constexpr float POST_LEFT[] = {18, 104};
+constexpr float PLANK_HEIGHT = 30;
+constexpr float PLANK_TOP[] = {22, 72, 122};
+
+constexpr float BOLT_RADIUS = 4;
+// From a post's outer edge to the centre of its bolts.
+constexpr float BOLT_INSET = 8;
+
 const Color OUTLINE = Color::FromBytes(58, 36, 20);
 const Color POST = Color::FromBytes(128, 84, 46);
 const Color PLANK = Color::FromBytes(176, 120, 66);
 const Color STRIPE = Color::FromBytes(232, 72, 52);
+const Color IRON = Color::FromBytes(96, 98, 104);
 
 ArtShape Box(Rect r, Color fill, float corner = 4) {
   ArtShape s;
@@ -38,18 +52,38 @@
   return s;
 }
 
+// The round head of a bolt that holds a plank to a post.
+ArtShape Bolt(Vector2 center) {
+  ArtShape s;
+  s.kind = ArtShape::Kind::Circle;
+  s.center = center;
+  s.radius = BOLT_RADIUS;
+  s.fill = IRON;
+  s.outline = OUTLINE;
+  s.outlineWidth = 2;
+  return s;
+}
+
 // Two posts, sunk a little into the ground, behind the planks.
 std::vector<ArtShape> Posts() {
-  // Rects are in picture pixels: the second post ends at 104 + 28 = 132, leaving 18 on the right
-  // as on the left.
-  return {Box({18, 8, 28, 188}, POST), Box({104, 8, 28, 188}, POST)};
+  std::vector<ArtShape> shapes;
+  for (float left : POST_LEFT) shapes.push_back(Box({left, 8, POST_WIDTH, 188}, POST));
+  return shapes;
 }
 
-// Three planks with a red warning stripe on the middle one.
+// Three planks with a red warning stripe on the middle one and a bolt wherever one crosses a post.
 std::vector<ArtShape> Planks() {
+  std::vector<ArtShape> shapes;
+  for (float top : PLANK_TOP) shapes.push_back(Box({4, top, 142, PLANK_HEIGHT}, PLANK));
   // The stripe spans 78 to 96 within the middle plank's 72 to 102, a margin of 6 on either side.
-  return {Box({4, 22, 142, 30}, PLANK), Box({4, 72, 142, 30}, PLANK),
-          Box({36, 78, 78, 18}, STRIPE, 3), Box({4, 122, 142, 30}, PLANK)};
+  shapes.push_back(Box({36, PLANK_TOP[1] + 6, 78, PLANK_HEIGHT - 12}, STRIPE, 3));
+  // The bolts sit near the outer edges of the posts, at x 26 and 124: at the post centres, 32 and
+  // 118, they would touch the stripe, which spans 36 to 114.
+  for (float left : POST_LEFT) {
+    float x = left < PX / 2 ? left + BOLT_INSET : left + POST_WIDTH - BOLT_INSET;
+    for (float top : PLANK_TOP) shapes.push_back(Bolt({x, top + PLANK_HEIGHT / 2}));
+  }
+  return shapes;
 }
 
 SpritePtr Picture(const char* name, const std::vector<ArtShape>& shapes) {
@@ -70,6 +104,7 @@
   posts->sortingLayerName = "Tanks";
   posts->sortingOrder = -50;
 
+  // The bolts are part of this picture: behind, with the posts, the planks would cover them.
   GameObject* front = GameObject::Create("Planks", root->transform());
   auto* planks = front->AddComponent<SpriteRenderer>();
   planks->sprite = Picture("battle/fence_planks", Planks());
